The test that the 3x16 to 4x8 filter ignores the alpha of its input is too weak. It fills whole texels with random bytes, so almost every 16-bit sample lies far outside 0..255 and is clamped. A small influence of alpha on the output would probably go unnoticed. The test of clipped parts uploads opaque pixels, so it cannot notice alpha at all. Please make both tests sensitive to alpha: samples that survive the clamp must keep their exact values whatever alpha holds, in whole pictures and in clipped parts.

The test AlphaOfTheInputIsNotRead claims that alpha in the packed input has no effect, but its picture hardly supports that claim. randomTexels(64, 16, 5) gives 1024 texels, which are 512 pixels or 1536 samples. A sample is signed and 16 bits wide, and it reaches the output unchanged only if its high byte is 0. With random bytes that happens about once in 256 samples, so I expect around six useful samples in the whole picture. All the others become 0 or 255.

Suppose a faulty filter adds a little of alpha to a sample. For the bytes 0x34 and 0x12 the sample is 4660, and an error of 40 makes it 4700. Both clamp to 255, so the present picture hides the fault there. With a sample of 100 the same error gives 140 instead of 100, and the comparison fails. The samples have to lie inside 0..255 while alpha varies, and the present test leaves that combination to chance.

The clipped runs have a different gap. showsPart draws its planes from -100 to 400, so roughly half of the samples are unclamped, which is a good range. However, it uploads the planes directly, and the three-channel packing writes 255 into every alpha byte. A filter that treats opaque input correctly and goes wrong for other alpha values passes every one of those runs.

I want to keep the colour bytes and replace only alpha. A small helper can take packed texels, draw random texels of the same size and copy every fourth byte from them, starting at byte 3. Choosing a narrower range for randomTexels is not an option, because it takes no range and the low and high bytes of a sample need different treatment. Building the samples with randomPlanes and packThreeChannel16 first, then disturbing alpha, keeps both parts under control.

The expected picture should come from the opaque texels, not from the disturbed ones. The existing shows gives the same texels to the filter and to the reference, so an equal dependence on alpha in both would cancel out. A second fixture method therefore uploads the disturbed copy but passes the untouched texels to threeChannel16ToRgba8. That states the requirement directly: the output is what opaque input would give. shows itself stays as it is, and so does the check on wholly random texels, since it still covers arbitrary high bytes.

For whole pictures I use two inputs. Random planes from 0 to 255 contain no clamped sample, so any change of a value by one or more that stays within 0..255 shows up. The boundary triples add the places where signs and clamps change over, where a slight error in the high byte matters most. In showsPart only the source changes: the same planes are packed, given random alpha and uploaded in the three-channel layout. The column, the row, the clips, the offset and the expected rectangle stay the same, so the checks of placement lose nothing.

I also want one case that depends on neither the packing function nor the reference. The pixel (300, -5, 17) is stored as 44, 1, 251 in its first texel and 255, 17, 0 in its second, and must give 255, 0, 17, 255. The pixel (0, 255, 256) is stored as 0, 0, 255 and 0, 0, 1, and must give 0, 255, 255, 255. With the alpha values 0, 128, 1 and 254 in those four texels, the expected bytes can be checked by hand.

One point still has to be checked: whether a target in the three-channel layout keeps alpha when texels are uploaded to it. If its format dropped alpha, the new cases would still pass, but they would say less about the filter itself. The seeds are fixed, so every run sees the same pictures, and the seed for alpha differs from the seed for the samples so that the two do not follow the same random sequence. The filter is not touched, and correct behaviour should satisfy all of these checks.

@@ -17,6 +17,14 @@
 using reference::Planes3;
 using reference::threeChannel16ToRgba8;
 
+/// The same texels with random bytes for alpha.
+Texels withRandomAlpha(Texels texels, std::uint32_t randomStart) {
+    Texels const noise = randomTexels(texels.width, texels.height, randomStart);
+    for (size_t alpha = 3; alpha < texels.bytes.size(); alpha += 4)
+        texels.bytes[alpha] = noise.bytes[alpha];
+    return texels;
+}
+
 class Gles3Filter3x16To4x8GLTest : public FilterGLTest {
 protected:
     ::testing::AssertionResult shows(Texels const& pixels) {
@@ -26,12 +34,21 @@
                          threeChannel16ToRgba8(pixels), Layout::kRgba8);
     }
 
+    ::testing::AssertionResult showsDespiteAlpha(Texels const& opaque, std::uint32_t randomStart) {
+        // Only the upload gets random alpha; the expected bytes come from the opaque texels.
+        Texels const disturbed = withRandomAlpha(opaque, randomStart);
+        return rig.gives(description::filter3x16To4x8(), {rig.uploaded(disturbed, Layout::kThreeChannel16)},
+                         threeChannel16ToRgba8(opaque), Layout::kRgba8);
+    }
+
     ::testing::AssertionResult showsPart(size_t x, std::array<size_t, 4> const& clip,
                                          std::array<size_t, 2> const& offset) {
         // Samples from -100 to 400 reach both clamps; the run reads 11 by 6 pixels from column x
         // and row 2.
         Planes3 const planes = randomPlanes(21, 9, 6, -100, 400);
-        FilterRun const run{{{rig.uploaded(planes), x, 2, false}}, 11, 6, clip[0], clip[1], clip[2], clip[3], offset};
+        // Alpha is random, inside the part and around it, and must not show.
+        size_t const source = rig.uploaded(withRandomAlpha(packThreeChannel16(planes), 7), Layout::kThreeChannel16);
+        FilterRun const run{{{source, x, 2, false}}, 11, 6, clip[0], clip[1], clip[2], clip[3], offset};
         // Expected planes are cropped before packing: for showsPart(4, {3, 2, 1, 1}, ...) the kept
         // rectangle starts at column 7, row 3 and is 6 by 4.
         Planes3 const kept = cropped(planes, static_cast<int>(x + clip[0]), static_cast<int>(2 + clip[2]),
@@ -64,6 +81,18 @@
     // Random bytes fill every texel, the alpha parts included, and the output still has to match
     // the reference.
     EXPECT_TRUE(shows(randomTexels(64, 16, 5)));
+    // Nearly all of those samples are clamped, which hides small errors. Samples from 0 to 255 are not, and the
+    // boundaries lie where a small error changes the clamp.
+    EXPECT_TRUE(showsDespiteAlpha(packThreeChannel16(randomPlanes(32, 16, 5, 0, 255)), 6));
+    EXPECT_TRUE(showsDespiteAlpha(packThreeChannel16(boundaryTriples()), 8));
+}
+
+TEST_F(Gles3Filter3x16To4x8GLTest, WrittenBytesAreShownWhateverAlphaHolds) {
+    // The pixels (300, -5, 17) and (0, 255, 256), two texels each; alpha is 0, 128, 1 and 254.
+    Texels const packed(4, 1, {44, 1, 251, 0, 255, 17, 0, 128, 0, 0, 255, 1, 0, 0, 1, 254});
+    Texels const expected(2, 1, {255, 0, 17, 255, 0, 255, 255, 255});
+    EXPECT_TRUE(rig.gives(description::filter3x16To4x8(), {rig.uploaded(packed, Layout::kThreeChannel16)}, expected,
+                          Layout::kRgba8));
 }
 
 TEST_F(Gles3Filter3x16To4x8GLTest, PartsLandAtAnyPixel) {
